When a sprite's rect is rejected, the message repeats the expected form or says the rect lies outside the texture, but never what was found. The author has to open both files and compare numbers by hand. A picture whose decoded size differs from its header is just as vague. These messages should state the offending values and sizes, keeping their present wording as the beginning.

The rect check in the sprite loader has two kinds of failure, and neither reports what it saw. A rect that is not an array, an array of the wrong length and an array with a non-number in it all return the same text, "rect: expected [x, y, w, h] in pixels". A well-formed rect that does not fit returns "rect lies outside the texture" without the rect or the texture size, although both are at hand. The mismatch branch in the pixel decoder has the same fault: it logs "size changed" while holding both sizes.

I want each message to carry the values that decided the outcome. With "rect": [60, 0, 41, 10] and a texture of 100 by 50, x plus w is 101, so the check fails today with only "rect lies outside the texture". With the new lines that text goes on with ": [60,0,41,10] does not fit in 100x50 pixels", and the author sees at once that w is one too large. With "rect": [0, 0, "32", 32] the present text ends at "in pixels", whereas the new one adds ", found string for w". A list of three numbers adds ", found a list of length 3", and a rect that is a plain string adds ", found string".

For the rect I print the JSON value with dump() instead of formatting the floats in sprite->rect. The author then sees the numbers that the JSON holds, before they are narrowed to float. By that point the loop has established that all four elements are numbers, so the output is always short. For a malformed rect I name only the JSON kind, through detail::JsonKind as the field codecs do, because the value could be a large object. The array test and the length test have to be separate, since a length says nothing useful about a string. A negative x or y goes through the same outside-the-texture message, where the printed rect makes the sign obvious, so I see no need for another branch.

In the decoder I build the reason first, with one branch for a decoded picture of the wrong size and one for a failed decode. The first names the header size from width and height and the decoded size from w and h, and it also frees data, which replaces the second test of that pointer. The second still uses stbi_failure_reason(), so a damaged file is reported as before. The conditions for failure and the false result do not change.

Since these texts probably get matched or searched for somewhere, I keep the existing words and only append to them. Tests should load sprites with a rect of the wrong kind, the wrong length and a non-number element, and check the added detail for each. Another should check that the overflow message contains both the rect and the texture size. The size mismatch is harder to provoke, because it needs a picture whose header and decoded data disagree, so I would settle for reading that branch carefully.

@@ -68,9 +68,12 @@
   if (!t) return Error{file + ": texture: " + t.ErrorMessage()};
   sprite->texture = t.Value();
   if (auto r = j.Value().find("rect"); r != j.Value().end()) {
-    if (!r->is_array() || r->size() != 4) return Error{file + ": rect: expected [x, y, w, h] in pixels"};
+    // Each way of being malformed adds what was found, so the file can be fixed from the message.
+    const std::string expected = file + ": rect: expected [x, y, w, h] in pixels, found ";
+    if (!r->is_array()) return Error{expected + detail::JsonKind(*r)};
+    if (r->size() != 4) return Error{expected + "a list of length " + std::to_string(r->size())};
     for (size_t i = 0; i < 4; ++i) {
-      if (!(*r)[i].is_number()) return Error{file + ": rect: expected [x, y, w, h] in pixels"};
+      if (!(*r)[i].is_number()) return Error{expected + detail::JsonKind((*r)[i]) + " for " + "xywh"[i]};
       sprite->rect[static_cast<int>(i)] = (*r)[i].get<float>();
     }
     // Edges may touch the border: in a texture 100 wide, x 60 with w 40 passes and w 41 fails. A
@@ -79,7 +82,9 @@
     Vec4 p = sprite->rect;
     if (p.x < 0 || p.y < 0 || p.z < 0 || p.w < 0 || p.x + p.z > static_cast<float>(sprite->texture->width) ||
         p.y + p.w > static_cast<float>(sprite->texture->height))
-      return Error{file + ": rect lies outside the texture"};
+      // The JSON value is printed, not the floats, so the numbers are those the author wrote.
+      return Error{file + ": rect lies outside the texture: " + r->dump() + " does not fit in " +
+                   std::to_string(sprite->texture->width) + "x" + std::to_string(sprite->texture->height) + " pixels"};
   }
   return sprite;
 }
@@ -197,9 +202,15 @@
   // The size must match what the header gave, because sprite rects may already have been checked
   // against it.
   if (!data || w != width || h != height) {
-    Log::Error(name_ + ": not a readable image (" + std::string(data ? "size changed" : stbi_failure_reason()) +
-               "); it is not drawn");
-    if (data) stbi_image_free(data);
+    std::string reason;
+    if (data) {
+      reason = "size changed: the header gives " + std::to_string(width) + "x" + std::to_string(height) +
+               ", the decoded picture is " + std::to_string(w) + "x" + std::to_string(h);
+      stbi_image_free(data);
+    } else {
+      reason = stbi_failure_reason();
+    }
+    Log::Error(name_ + ": not a readable image (" + reason + "); it is not drawn");
     return false;
   }
   pixels.assign(data, data + static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
